The alarm button, message line, clock and shut-down question of the main screen are used over and over, but their tests mostly stop after the first use. The Escape binding is not checked once a second alarm replaces the first, and Escape is never actually pressed. An alarm raised after a cancel, a clock that stands still and a shut-down question asked again after a refusal or a No are not covered. A clock label whose text is no valid time even passes. The tests should cover this repeated use, because that is how the operator meets these widgets.

The cases here build a widget, use it roughly once and stop. That does not match the main screen, where one alarm button, one message line and one clock stay for the whole session and the shut-down question can come up several times. Faults that only appear on a second use are therefore the ones these tests are weakest at, and I want to close that gap without loosening any existing check.

The most concrete gap is the Escape key. `warmLifecycle` compares `shortcut()` with `Qt::Key_Escape` only after the first `setWarm(2, 23)`. After `setWarm(3, 54)` it checks the text and `isDown()`, and nothing about the key. In Qt, `QAbstractButton::setText` overwrites the button's shortcut and clears it when the new text has no mnemonic. A button that binds Escape only when it first appears would lose the key on the second alarm.

With such a button the present lines give this: after `setWarm(3, 54)` the text compares equal, `isDown()` is false, and the case carries on to the cancel, where an empty shortcut is what it expects anyway. With the new lines the shortcut is compared right after the text, so an empty sequence fails against Escape at that point. I also check there that the button is still shown and flashing, since a replacement alarm is still an alarm.

Comparing the shortcut property is not quite the same as the key working, so a separate case presses Escape. It shows and activates the parent window, because a button's shortcut belongs to the active window, and counts `clicked` with a `QSignalSpy`. A shortcut presses a button through a short animation and the click comes from the event loop afterwards, so the count has to be awaited with `QTRY_COMPARE` and not read at once.

That case goes through one alarm, a replacing alarm, a cancel and a fresh alarm. The expected counts are 1, 2, still 2, and 3. For the cancelled state I wait 300 ms before reading the count, which is longer than the 100 ms of the button's animation; reading it immediately would prove nothing. I do not assert whether the button stays visible after a click, because what a click leads to is probably decided by the main window.

The lifecycle case also ends at the first cancel. I let it cancel once more with no alarm standing, then raise the alarm again and check text, key, visibility, flashing and the pressed look. The cancel happens after three calls of `timeout()`, so the button was down. The existing check proves that it is released, and the first toggle of the new alarm must therefore press it again.

`warmFlashesByTimer` watches the real timer press and release the button once. The natural continuation is to cancel, wait 1500 ms and check that the button is still released, then raise another alarm and wait for it to go down again. `ButtonWarm` flashes once every 1000 ms, so a timer left running would fire once within that wait and leave the button pressed at the moment of the check. The cost is a few seconds of test time, which I accept for the only case that uses the real timer.

For the message line the step syntax of the table already expresses repeated use, so rows are enough and the `message` body stays as it is. The additions are a second set replacing both messages, a set with an empty second message after a full one, two first messages in a row, a first message after a cancel, and a second round of set and cancel. As an example, `set:a:b` followed by `set:c:` must show `c ` with an empty second message, which would catch a line that keeps `b`.

I deliberately leave out a row that gives `setMessage1` an empty text. The existing rows settle that an empty `setMessage` stays shown, but they say nothing about the single-message call, and I do not want to fix a behaviour in a test by guessing at it.

The clock check has a hole that I noticed while reading it. It parses the label's text with `QTime::fromString` and takes `secsTo` the current time, but `secsTo` returns 0 when either time is invalid. A label showing `1:02 PM` gives an invalid `QTime`, so `off` is 0 and `QVERIFY(off <= 2 || ...)` passes. Asking `isValid()` first turns that same text into a failure, while a correct text such as `13:02:05` read a second later still gives `off` equal to 1 and passes.

A correct start does not show that the clock runs, either. `LabelTime` redraws once a second, so after the first check I remember the text and wait up to 5000 ms for it to change, then apply the same comparison again. Putting the comparison in a lambda keeps the two readings identical, including the bound of 86398 that allows for midnight. Two further `timeText` values, midnight and noon, cover the hours where a 12-hour format usually goes wrong.

The shut-down case starts a new simulator for each row and asks once. An implementation that remembered an earlier refusal, or an earlier carriage state, only for as long as the same simulator ran would pass every row. I considered adding columns for a second question to the existing table, but the silent flag and the single answer would then be mixed with values that most rows do not need. A second table, with steps in the same colon style as the message rows, is easier to read.

Each of its rows puts two questions to one simulator, setting `motostatus` before each of them. For `yes:1` then `yes:0` the outcomes must be `Running` and then `ShuttingDown`, with exactly one shut-down datagram in the journal. For `no:0` then `yes:1` they must be `Declined` and `Running`, with none. Every question gets its own `ModalDriver`, so the texts and the unexpected count belong to that question alone. I do not add a case where the controller falls silent only after it has reported its state, since nothing here can time the fault to that moment.

Both shut-down cases need the number of shut-down datagrams, so the journal query and its byte pattern move into one private helper. It returns -1 when the journal cannot be read. No row expects -1, so a failed query still fails the comparison, as the `QVERIFY` on the query does today. The comment at the top of the file lists the faults these tests catch, so it has to gain the new ones.

@@ -1,8 +1,10 @@
 // Catches an alarm button that stays visible or flashing after it is cleared, does not take
-// Escape while shown, keeps the old text under a new alarm or does not blink; a message line
-// that drops the second message on setMessage1, hides itself on a set or keeps text after a
-// cancel; a clock in the wrong format; and a shut-down question that sends the shut-down
-// while the carriage runs, on No, or reports success when the controller did not answer.
+// Escape while shown, keeps the old text under a new alarm, does not blink, or does not come
+// back whole when raised again after a cancel; a message line that drops the second message on
+// setMessage1, hides itself on a set or keeps text after a cancel or a new set; a clock in the
+// wrong format or standing still; and a shut-down question that sends the shut-down while the
+// carriage runs, on No, reports success when the controller did not answer, or lets an earlier
+// question decide a later one.
 #include "mainwin/buttonwarm.h"
 #include "mainwin/labelmessage.h"
 #include "mainwin/labeltime.h"
@@ -12,6 +14,7 @@
 #include "simprocess.h"
 #include "testroot.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTime>
 
@@ -48,6 +51,10 @@
         // A second alarm must replace the text rather than add to it.
         warm.setWarm(3, 54);
         QCOMPARE(warm.text(), QStringLiteral("沉降马达故障报警 ! "));
+        // QAbstractButton::setText clears the shortcut, so the new text must not cost the key.
+        QCOMPARE(warm.shortcut(), QKeySequence(Qt::Key_Escape));
+        QVERIFY(!warm.isHidden());
+        QVERIFY(warm.isFlashing());
         QVERIFY(!warm.isDown());
         warm.timeout();
         QVERIFY(warm.isDown());
@@ -60,6 +67,19 @@
         QVERIFY(!warm.isDown());
         QVERIFY(warm.text().isEmpty());
         QCOMPARE(warm.shortcut(), QKeySequence());
+        // A cancel with no alarm standing leaves the button away.
+        warm.cancelWarm();
+        QVERIFY(warm.isHidden());
+        QVERIFY(!warm.isFlashing());
+        // The same button raised again is complete, and its first toggle presses it.
+        warm.setWarm(3, 54);
+        QVERIFY(!warm.isHidden());
+        QVERIFY(warm.isFlashing());
+        QVERIFY(!warm.isDown());
+        QCOMPARE(warm.text(), QString::fromUtf8("沉降马达故障报警 ! "));
+        QCOMPARE(warm.shortcut(), QKeySequence(Qt::Key_Escape));
+        warm.timeout();
+        QVERIFY(warm.isDown());
     }
 
     // The real timer drives these toggles, and each one is awaited for up to 2500 ms.
@@ -69,6 +89,39 @@
         warm.setWarm(1, 6);
         QTRY_VERIFY_WITH_TIMEOUT(warm.isDown(), 2500);
         QTRY_VERIFY_WITH_TIMEOUT(!warm.isDown(), 2500);
+        // One flash period and a half: a timer still running would have pressed the button once.
+        warm.cancelWarm();
+        QTest::qWait(1500);
+        QVERIFY(!warm.isDown());
+        warm.setWarm(3, 54);
+        QTRY_VERIFY_WITH_TIMEOUT(warm.isDown(), 2500);
+    }
+
+    // The key itself, not only the binding: Escape clicks the button under a first alarm, under
+    // one that replaced it and under one raised after a cancel, but not while none stands.
+    void warmTakesEscape()
+    {
+        QWidget parent;
+        ButtonWarm warm(&parent, "ButtonWarm");
+        // Shortcuts belong to the active window.
+        parent.show();
+        parent.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        QSignalSpy clicks(&warm, &QAbstractButton::clicked);
+        warm.setWarm(2, 23);
+        // A shortcut presses the button for a moment; the click comes from the event loop.
+        QTest::keyClick(&parent, Qt::Key_Escape);
+        QTRY_COMPARE(int(clicks.size()), 1);
+        warm.setWarm(3, 54);
+        QTest::keyClick(&parent, Qt::Key_Escape);
+        QTRY_COMPARE(int(clicks.size()), 2);
+        warm.cancelWarm();
+        QTest::keyClick(&parent, Qt::Key_Escape);
+        QTest::qWait(300);
+        QCOMPARE(int(clicks.size()), 2);
+        warm.setWarm(2, 23);
+        QTest::keyClick(&parent, Qt::Key_Escape);
+        QTRY_COMPARE(int(clicks.size()), 3);
     }
 
     // A step "set:a:b" calls setMessage(a, b), "one:c" calls setMessage1(c), and any other step
@@ -84,9 +137,15 @@
         QTest::addRow("%s", "built hidden") << QStringList{} << " " << "" << "" << false;
         QTest::addRow("%s", "both") << QStringList{"set:a:b"} << "a b" << "a" << "b" << true;
         QTest::addRow("%s", "first keeps second") << QStringList{"set:a:b", "one:c"} << "c b" << "c" << "b" << true;
+        QTest::addRow("%s", "first twice keeps second") << QStringList{"set:a:b", "one:c", "one:d"} << "d b" << "d" << "b" << true;
+        QTest::addRow("%s", "set replaces both") << QStringList{"set:a:b", "set:c:d"} << "c d" << "c" << "d" << true;
+        QTest::addRow("%s", "set empties second") << QStringList{"set:a:b", "set:c:"} << "c " << "c" << "" << true;
         QTest::addRow("%s", "first alone") << QStringList{"one:c"} << "c " << "c" << "" << true;
         QTest::addRow("%s", "cancel") << QStringList{"set:a:b", "cancel"} << " " << "" << "" << false;
         QTest::addRow("%s", "set after cancel shows") << QStringList{"cancel", "set:x:"} << "x " << "x" << "" << true;
+        // The second message cancelled before must not come back beside a new first one.
+        QTest::addRow("%s", "first after cancel") << QStringList{"set:a:b", "cancel", "one:c"} << "c " << "c" << "" << true;
+        QTest::addRow("%s", "cancelled again") << QStringList{"set:a:b", "cancel", "set:c:d", "cancel"} << " " << "" << "" << false;
         // An empty set still shows the line, so visibility follows set and cancel, not whether
         // there is text.
         QTest::addRow("%s", "empty set stays shown") << QStringList{"set::"} << " " << "" << "" << true;
@@ -120,16 +179,27 @@
         QCOMPARE(line.alignment(), Qt::AlignCenter);
     }
 
-    // Zero-padded 24-hour time, and the label shows now.
+    // Zero-padded 24-hour time, and the label shows now and goes on doing so.
     void clock()
     {
         QCOMPARE(LabelTime::timeText(QTime(1, 2, 5)), QStringLiteral("01:02:05"));
         QCOMPARE(LabelTime::timeText(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+        QCOMPARE(LabelTime::timeText(QTime(0, 0, 0)), QStringLiteral("00:00:00"));
+        QCOMPARE(LabelTime::timeText(QTime(12, 0, 0)), QStringLiteral("12:00:00"));
         LabelTime label;
         // A label made at 23:59:59 and read at 00:00:00 gives an offset of 86399, which the second
         // bound accepts as crossing midnight.
-        const int off = qAbs(QTime::fromString(label.text(), QStringLiteral("HH:mm:ss")).secsTo(QTime::currentTime()));
-        QVERIFY(off <= 2 || off >= 86398);
+        // secsTo gives 0 for an invalid time, so a text in another format is refused first.
+        const auto showsNow = [&label] {
+            const QTime shown = QTime::fromString(label.text(), QStringLiteral("HH:mm:ss"));
+            const int off = qAbs(shown.secsTo(QTime::currentTime()));
+            return shown.isValid() && (off <= 2 || off >= 86398);
+        };
+        QVERIFY(showsNow());
+        // The label's own timer must move the time on.
+        const QString before = label.text();
+        QTRY_VERIFY_WITH_TIMEOUT(label.text() != before, 5000);
+        QVERIFY(showsNow());
     }
 
     // yes answers the question and then the message that follows; silent stops the controller
@@ -176,10 +246,62 @@
         // The second text is the outcome's message, empty when the question was declined.
         QCOMPARE(driver.texts().value(1), message);
         QCOMPARE(driver.unexpected(), 0);
+        QCOMPARE(shutDownsSent(sim), action32);
+    }
+
+    // A step "yes:1" sets motostatus to 1 and answers the question with yes, "no:0" sets it to 0
+    // and answers no; the steps of a row go to one simulator. outcomes and messages have one entry
+    // per step, and action32 counts the shut-down datagrams after the last.
+    void shutdownAskedAgain_data()
+    {
+        using Outcome = ShutdownDialog::Outcome;
+        const QString running = QStringLiteral("机头正在运行, 不能关机 ! ");
+        const QString shuttingDown = QStringLiteral("正在关机, 请稍等 ... ... ");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<ShutdownDialog::Outcome>>("outcomes");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("action32");
+        QTest::addRow("%s", "stopped after running") << QStringList{"yes:1", "yes:0"} << QList<Outcome>{Outcome::Running, Outcome::ShuttingDown} << QStringList{running, shuttingDown} << 1;
+        QTest::addRow("%s", "yes after no") << QStringList{"no:0", "yes:0"} << QList<Outcome>{Outcome::Declined, Outcome::ShuttingDown} << QStringList{QString(), shuttingDown} << 1;
+        QTest::addRow("%s", "running after no") << QStringList{"no:0", "yes:1"} << QList<Outcome>{Outcome::Declined, Outcome::Running} << QStringList{QString(), running} << 0;
+        QTest::addRow("%s", "no after running") << QStringList{"yes:1", "no:0"} << QList<Outcome>{Outcome::Running, Outcome::Declined} << QStringList{running, QString()} << 0;
+    }
+    void shutdownAskedAgain()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QList<ShutdownDialog::Outcome>, outcomes);
+        QFETCH(QStringList, messages);
+        QFETCH(int, action32);
+        TestRoot root;
+        SimProcess sim;
+        QString why;
+        QVERIFY2(sim.start(&why), qPrintable(why));
+        for (int i = 0; i < int(steps.size()); ++i) {
+            const QStringList part = steps.at(i).split(QLatin1Char(':'));
+            QVERIFY(sim.command(QStringLiteral("set motostatus ") + part[1]));
+            // A driver of its own, so that the texts are those of this question.
+            ModalDriver driver;
+            if (part[0] == QLatin1String("yes"))
+                driver.pressOk().pressOk();
+            else
+                driver.pressCancel();
+            QCOMPARE(ShutdownDialog::run(nullptr), outcomes.at(i));
+            QCOMPARE(driver.texts().value(0), QString::fromUtf8("确定要关闭控制系统吗 ?"));
+            QCOMPARE(driver.texts().value(1), messages.at(i));
+            QCOMPARE(driver.unexpected(), 0);
+        }
+        QCOMPARE(shutDownsSent(sim), action32);
+    }
+
+private:
+    // The shut-down datagrams in the simulator's journal, -1 when it did not hand the journal out.
+    static int shutDownsSent(SimProcess &sim)
+    {
         QStringList journal;
-        QVERIFY(sim.command(QStringLiteral("journal"), &journal));
+        if (!sim.command(QStringLiteral("journal"), &journal))
+            return -1;
         // The shut-down datagram: command 0x2A, object 1, action 32 (0x20), argument 0.
-        QCOMPARE(int(journal.filter(QStringLiteral("2a 41 00 00 1b 01 20 00 00 00")).size()), action32);
+        return int(journal.filter(QStringLiteral("2a 41 00 00 1b 01 20 00 00 00")).size());
     }
 };
 
